The QR picture test lets wrong pictures pass. Its comment promises every pixel of a module, but only the four corners are sampled. A light module only has to be something other than black, the height is not compared, and the PNG is judged by its signature alone. A failed check in the middle also leaks the libqrencode symbol. Please make the test verify the whole picture, black on white, confirm that the PNG holds that same picture, and free the symbol on failure too. Also cover a text too long to encode, which must give no picture and no PNG.

The test encodes a pairing text twice, once through codigo_qr::imagen_qr and once directly with QRcode_encodeString8bit, and then compares the picture with the modules in qr->data. That is the right idea, because the library's own symbol serves as the reference. The trouble is in how the comparison is made: several kinds of wrong picture satisfy it, so a green result says less than the comments around it claim.

The clearest mismatch is the inner loop. Its comment says that every pixel of the module is looked at, yet the list holds only the offsets (0,0), (5,0), (0,5) and (5,5). A module is 6 by 6 pixels, so 4 of 36 are read. Take the module x = 0, y = 0, which is dark in any QR code because it belongs to a finder pattern. Its corners are at 12 and 17 in each direction. If pixel (14, 15) came out white, the present lines would still read four black corners and pass.

The second gap is the colour. The assertion compares c == Qt::black with oscuro, so for a light module it only requires that the pixel is not black. A margin painted in mid grey gives false on both sides and passes, although the header promises black modules on white and a scanner relies on that contrast. Comparing against an expected colour, Qt::black or Qt::white, makes the same grey pixel fail, and dark modules are held to exactly the same black as before.

The third gap is the height. Only imagen.width() is asserted. With the comment's own example of a code 21 modules wide, the width is 150. If the picture were 144 pixels high, the last margin row would be sampled from y = 144 on, which is outside the image. QImage::pixelColor returns an invalid colour there, which is not black, so the missing row would count as light. Asserting that the height equals the width stops that case before any pixel is read.

For the walk itself I could keep the module loops and add two loops for dx and dy from 0 to 5. I prefer to go over the picture's own pixels and derive the module with px / 6 - 2 and py / 6 - 2. Both pixel coordinates start at 0, so integer division has no negative operand to worry about, and the results run from -2 to lado + 1, the same range as today. The existing range checks before the qr->data access therefore remain necessary and correct. For pixel (14, 15) this gives module (0, 0), dark, so a white pixel there now fails.

I keep the literals 6 and 2 instead of taking PIXELES_POR_MODULO and MARGEN_EN_MODULOS from the header. If the test computed its expectations from those constants, an accidental change to one of them would move both sides together and go unnoticed. The cost of the full walk is modest: a 150 by 150 picture means 22500 comparisons instead of 2500. The failure message should carry the module, the pixel and the colour found, because a bare true or false would be of little help among so many positions.

The leak comes from how gtest's ASSERT macros work: they return from the test function. QRcode_free stands after the loops, so a failed size or pixel assertion skips it. Turning the assertions into EXPECT would avoid the early return, but one systematic error could then print thousands of failures, and reading a picture of the wrong size makes little sense. A std::unique_ptr with a small deleter that calls QRcode_free releases the symbol on every way out, and it only requires including memory. The null check then looks at qr.get(), and the accesses to width and data read as before.

The PNG check accepts any bytes that begin with the PNG signature, including a truncated file or a different picture. The header describes png_qr as the same picture as imagen_qr, so the test should read the bytes back with QImage::fromData and compare. The reader may choose another pixel format than the one imagen_qr uses, and that difference is not an error. Converting both sides to QImage::Format_RGB32 before comparing leaves only size and colour to matter. I keep the signature check as well, since it states directly that the format is PNG.

The remaining promise is the one about failure: a null image and empty PNG bytes when the text cannot be encoded. The existing text always fits, so that branch is not exercised here. A string of 3000 bytes in 8-bit mode is beyond the largest QR symbol at any correction level. The new case first confirms that libqrencode itself refuses it, with the same call and level, and then expects isNull() from imagen_qr and isEmpty() from png_qr. If the refusal were not confirmed first, a failure would leave it unclear whether the premise or our code is wrong.

All of this stays inside the test, and no production behaviour has to change. The new expectations follow from what the header states about the colours, the quiet zone, the PNG and the text that does not fit. The implementation of codigo_qr probably fills whole modules on a white background, in which case the stricter checks hold as it stands. What they pin down is that each pixel belongs to the right module with the right colour, and that the PNG carries the same result.

@@ -5,6 +5,8 @@
 #include "piso/tablets_comun.h"
 
 #include <qrencode.h>
+
+#include <memory>
 
 namespace velmora::pruebas {
 namespace {
@@ -59,30 +61,57 @@
     EXPECT_EQ(tablets_comun::servidor_existente(), nullptr);
 }
 
+// A failed ASSERT returns from the test at once; the symbol is given back on that way out too.
+struct LiberarQr
+{
+    void operator()(QRcode* qr) const { QRcode_free(qr); }
+};
+using QrPropio = std::unique_ptr<QRcode, LiberarQr>;
+
+TEST(CodigoQr, ElTextoQueNoCabeNoDaImagen)
+{
+    // More bytes than the largest QR symbol holds at any correction level.
+    const std::string texto(3000, 'a');
+    const QrPropio qr(QRcode_encodeString8bit(texto.c_str(), 0, QR_ECLEVEL_M));
+    ASSERT_EQ(qr.get(), nullptr);
+    EXPECT_TRUE(codigo_qr::imagen_qr(texto).isNull());
+    EXPECT_TRUE(codigo_qr::png_qr(texto).isEmpty());
+}
+
 TEST(CodigoQr, LosPixelesSonLosModulosDeLibqrencode)
 {
     const std::string texto = R"({"v":1,"ip":"192.168.1.20","puerto":45460,"negocio":"Café","clave":"abc"})";
     const QImage imagen = codigo_qr::imagen_qr(texto);
-    QRcode* qr = QRcode_encodeString8bit(texto.c_str(), 0, QR_ECLEVEL_M);
-    ASSERT_NE(qr, nullptr);
+    const QrPropio qr(QRcode_encodeString8bit(texto.c_str(), 0, QR_ECLEVEL_M));
+    ASSERT_NE(qr.get(), nullptr);
     const int lado = qr->width;
     // Two light modules of margin on each side and 6 pixels per module: a code 21 modules wide
     // gives (21 + 4) * 6 = 150 pixels.
     ASSERT_EQ(imagen.width(), (lado + 4) * 6);
-    for (int y = -2; y < lado + 2; ++y) {
-        for (int x = -2; x < lado + 2; ++x) {
+    ASSERT_EQ(imagen.height(), imagen.width());
+    // The loops walk the picture's own pixels, so none is left out, those of the margin included.
+    for (int py = 0; py < imagen.height(); ++py) {
+        for (int px = 0; px < imagen.width(); ++px) {
+            // The module that holds this pixel: from -2 to lado + 1, the margin being outside 0..lado - 1.
+            const int x = px / 6 - 2;
+            const int y = py / 6 - 2;
             // The range checks come first because the loops also walk the margin, where data has
             // no entry. Only the lowest bit of a module's byte is its colour.
             const bool oscuro = x >= 0 && y >= 0 && x < lado && y < lado && (qr->data[y * lado + x] & 1);
-            // Every pixel of the module, corners included.
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {5, 0}, {0, 5}, {5, 5}}) {
-                const QColor c = imagen.pixelColor((x + 2) * 6 + dx, (y + 2) * 6 + dy);
-                ASSERT_EQ(c == Qt::black, oscuro) << x << "," << y;
-            }
+            // Light means white: "not black" alone would let a grey module pass.
+            const QColor esperado = oscuro ? Qt::black : Qt::white;
+            const QColor c = imagen.pixelColor(px, py);
+            ASSERT_TRUE(c == esperado) << "modulo " << x << "," << y << ", pixel " << px << "," << py << ": "
+                                       << c.name(QColor::HexArgb).toStdString();
         }
     }
-    QRcode_free(qr);
-    EXPECT_TRUE(codigo_qr::png_qr(texto).startsWith("\x89PNG"));
+    const QByteArray png = codigo_qr::png_qr(texto);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // The signature says nothing about the picture behind it, so the bytes are read back. The
+    // reader chooses its own pixel format; both sides go to one format before they are compared.
+    const QImage leida = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(leida.isNull());
+    EXPECT_TRUE(leida.convertToFormat(QImage::Format_RGB32) == imagen.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
